The line style dialog shows the fill, border and centre line colours as text, and as colours only in the nine small sample pictures. A thin centre line is hard to judge there, and without a legend no colour is visible at all. Let each of the three colour buttons show its attribute's current colour, with transparency recognisable, when the dialog opens and after a typed or picked colour reaches the node. An attribute that is empty or cannot be read as a colour should be clearly marked as having none, not shown as black. This should also work without a legend.

The dialog's job is to let someone change a line's attributes and see the result, and the comment at the top describes that result as nine pictures, one per map scale. Three of the attributes are colours: "fill", "border" and "centerLine". Outside the pictures they exist only as text in a field, so a value such as "#7a5c3e" has to be imagined or found in a sample line.

The pictures are a poor place to judge a single colour. A border or a centre line may be very narrow in them, and a partly transparent colour is already mixed with whatever lies beneath it. UpdatePreviews also returns at once when m_legend is null, so in that case nothing in the dialog shows a colour as a colour.

The colour buttons are the natural place for this. They sit with the fields they serve, and an icon needs no new widget in the form. The form's widgets are reachable under their object names, and the three clicked slots are named after lineColorButton, borderColorButton and centerLineColorButton, so I can use those members directly.

The next question is when to repaint. Connecting to textChanged of each field would work, but the swatch would then follow every keystroke while the pictures wait for editingFinished. Someone typing "red" would pass through "r" and "re", which are probably not colours, and would see the button flicker. The comment above TextEdited already explains why the pictures wait, and the same reasoning suits the swatches.

I therefore paint them in UpdatePreviews. The constructor calls it, and both TextEdited and PickColorFor call it after their helper returns true, so opening, typing and picking are all covered by one place. Putting the calls into the individual slots would repeat the pairing of button and attribute and would be easy to forget for one of them.

The swatches have to come before the check of m_legend. They need only the node and the form, and a missing legend is a reason to skip the pictures, not the colours. For the same reason I read the attribute from the node and not the text from the field: the pictures are made from the node, so button and pictures always describe the same state.

To read the text I use the engine's own Color::Parse instead of QColor. The engine's colour syntax includes "+" mixtures, which QColor does not know, and the two may also disagree about names or about hex digits with alpha. A swatch that contradicts the drawn line would be worse than none. The channels are straight, not premultiplied, so Red, Green, Blue and Alpha can go into a QColor as they are.

Parse has one trap. On failure it leaves opaque black in the colour and returns the units used before the failing component. Looking only at the colour would show a misspelt name as black. ColorOfText therefore compares the returned count with the length of the text and gives std::nullopt when they differ. An empty text needs its own check, because zero units used out of zero would otherwise count as success.

Take a "fill" of "red". At present the button looks the same as for any other value. With the change, Parse should use all 3 units, and the button shows a 24 by 12 pixel rectangle filled with red 255, green 0 and blue 0 inside a dark grey outline. Take "red+nosuch" next: Parse stops before the second component, so the count is below 10 and the button shows a white rectangle with a diagonal stroke. An absent "centerLine" gives an empty string and the same struck rectangle.

The stroke matters because white is a perfectly good line colour. A blank white rectangle for "no colour" could not be told from a white fill. I let an empty attribute and an unreadable one share this mark, since neither has a colour to show, and the field beside the button already tells the two apart by being empty or not.

Transparency gets the usual checkerboard: light grey squares of 4 pixels on white, with the colour painted over them. An opaque colour hides the squares completely, a half transparent one lets them through, and a colour with alpha 0 leaves the bare pattern. That last case stays distinct from the struck rectangle, which is right, because the attribute does hold a colour there.

The struck rectangle has the same size as a coloured one, so a button keeps its width when its attribute is cleared. I also set the icon size to the swatch's size, because the style's default is often a square that would shrink a picture twice as wide as it is high. The buttons may become a little wider than they are today, and an icon set in the form would be replaced, so the form is worth a look for both. In SwatchPicture I end the painter before the pixmap is returned, so that no painter is active on it when it leaves the function.

Existing callers keep what they rely on. The constructor's parameters are untouched, and UpdatePreviews still stops before the legend work when there is no legend. Painting a swatch touches neither the legend nor the count of drawn pictures. The only visible difference is on the three buttons, and a caller that changes the node itself and then calls UpdatePreviews gets fresh swatches too.

A test should open the dialog on a node with an opaque fill, a half transparent border and no centre line, then compare a centre pixel or the whole image of each button's icon. It should then finish typing a new fill and check that only that button changes, and do the same with an unreadable value and expect the struck picture instead of black. One case should pass a null legend, since that is where an early return in the wrong place would go unnoticed. A text ending in "+" also deserves a case, because it still has to be checked how many units Parse reports for it.

@@ -2,8 +2,9 @@
  * Edits the line attributes of one style node and shows the outcome as nine pictures, one per map
  * scale. The constructor fills the fields from the node and draws the first pictures. Later, a
  * finished edit or a picked colour goes through TextEdited or PickColorFor into the node, and a
- * true result from the helper leads to UpdatePreviews. That readies the legend with a sheet made
- * from the node, and DrawPreview then draws a sample line from the legend at each scale.
+ * true result from the helper leads to UpdatePreviews. That paints each colour button with the
+ * colour of its attribute, then readies the legend with a sheet made from the node, and
+ * DrawPreview draws a sample line from the legend at each scale.
  */
 #include "dialogs/LineStyleDialog.h"
 
@@ -15,13 +16,79 @@
 #include "foundation/core/String.h"
 #include "geometry/shapes/Point.h"
 #include "graphics/bitmap/Bitmap.h"
+#include "graphics/paint/Color.h"
 #include "ui_LineStyleDialog.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
+#include <QAbstractButton>
+#include <QColor>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
+#include <QSize>
 
 using namespace ZandrivelCore;
+
+namespace {
+
+// The swatch on a colour button, in pixels. Both lengths are multiples of the checker square, so
+// the pattern ends with whole squares.
+constexpr int SwatchWidth = 24;
+constexpr int SwatchHeight = 12;
+constexpr int CheckerSize = 4;
+
+// The colour that the text names, read as the engine reads it; none for an empty text and for one
+// that is not a colour up to its end.
+std::optional<Color> ColorOfText(const std::string& value) {
+    const String text(value);
+    if (text.Empty())
+        return std::nullopt;
+    // A failed Parse leaves opaque black, so only the units used tell a real black from a text
+    // that cannot be read.
+    Color color;
+    if (color.Parse(text) != text.Length())
+        return std::nullopt;
+    return color;
+}
+
+// The colour over a checkerboard that shows through where the colour is transparent. Without a
+// colour the swatch is struck through, as plain white would look like a white line's colour.
+QPixmap SwatchPicture(const std::optional<Color>& color) {
+    QPixmap picture(SwatchWidth, SwatchHeight);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setPen(Qt::darkGray);
+    if (color) {
+        for (int y = 0; y < SwatchHeight; y += CheckerSize) {
+            // Every second row starts one square further right.
+            const int firstX = (y / CheckerSize) % 2 * CheckerSize;
+            for (int x = firstX; x < SwatchWidth; x += 2 * CheckerSize)
+                painter.fillRect(x, y, CheckerSize, CheckerSize, Qt::lightGray);
+        }
+        const QColor paint(static_cast<int>(color->Red()), static_cast<int>(color->Green()),
+                           static_cast<int>(color->Blue()), static_cast<int>(color->Alpha()));
+        painter.fillRect(picture.rect(), paint);
+    } else {
+        painter.drawLine(0, SwatchHeight - 1, SwatchWidth - 1, 0);
+    }
+    // The outline sets a light colour off from the button.
+    painter.drawRect(0, 0, SwatchWidth - 1, SwatchHeight - 1);
+    painter.end();
+    return picture;
+}
+
+// The icon size is set too, as a style's default is often square and would shrink the swatch.
+void ShowSwatch(QAbstractButton& button, const std::string& colorText) {
+    button.setIconSize(QSize(SwatchWidth, SwatchHeight));
+    button.setIcon(QIcon(SwatchPicture(ColorOfText(colorText))));
+}
+
+} // namespace
 
 // The node is read here and changed by the slots, so it must not be null and must outlive their
 // use. A null legend only turns the previews off.
@@ -53,12 +120,22 @@
         m_form->distanceLabel->hide();
         m_form->distanceText->hide();
     }
+    // Also gives the colour buttons their first swatches, with or without a legend.
     UpdatePreviews();
 }
 
 LineStyleDialog::~LineStyleDialog() = default;
 
 void LineStyleDialog::UpdatePreviews() {
+    // The swatches need no legend, so they come before the check for one. Like the pictures they
+    // show the node, not the fields.
+    const std::pair<QAbstractButton*, const char*> swatches[] = {
+        {m_form->lineColorButton, "fill"},
+        {m_form->borderColorButton, "border"},
+        {m_form->centerLineColorButton, "centerLine"},
+    };
+    for (const auto& [button, attribute] : swatches)
+        ShowSwatch(*button, m_node->Attribute(attribute));
     if (!m_legend)
         return;
     // The sheet comes from the node, not from the fields, so an edit must reach the node first.
@@ -99,14 +176,14 @@
 }
 
 // Qt sends editingFinished on Return or loss of focus, not on each keystroke, so typing a value
-// does not redraw nine pictures per character.
+// does not redraw nine pictures per character, nor strike out the swatch of a half-typed colour.
 void LineStyleDialog::TextEdited(const std::string& attribute, QLineEdit* field) {
     if (WriteFieldIntoNode(*m_node, attribute, *field))
         UpdatePreviews();
 }
 
 // Text set by code sends no editingFinished, so a picked colour needs this path of its own to
-// reach the node and the previews.
+// reach the node, the button's swatch and the previews.
 void LineStyleDialog::PickColorFor(const std::string& attribute, QLineEdit* field) {
     if (PickColorIntoNode(this, *m_node, attribute, *field))
         UpdatePreviews();
